When a check on the splitting element fails, the output says too little about why. If doSplit fires no event or several, the reported text holds only the number of events, not which ones fired or what they carried. The failure also leaves out the Delimiter, Skip and Count in force and whether Str was linked, and for a part read through the getter it leaves out the stored Parts. A failing test should show all this for each split and part read it made, in order. Passing tests should stay quiet, and existing expected texts must keep matching.

The fixture funnels its work through two helpers. Split fires doSplit once and packs the outcome into a single string, and ReadPart asks the Part getter for one part. A check compares that string with an expected text, so a failure can only show what the helper put into it, plus the expression the test framework prints for the call.

The first gap is in Split itself. When log holds exactly one entry, the string starts with the label and the value of that entry. For any other count it starts with "fired " and the count, and the entries are thrown away. Yet that is the case where the entries matter most, because a splitter that fires twice, or not at all, has gone wrong in its control flow.

A concrete case shows this. Suppose a broken doSplit fires onSplit with "D" and then also fires onNoDelimiter with "A B C D", while the parts are A, B and C. Today Split returns "fired 2|A|B|C", and I would have to start a debugger to learn which events came. With the new lines it returns "fired 2 (split:D, none:A B C D)|A|B|C", which names both events, their values and their order. With no event at all, the prefix becomes "fired 0 ()".

The case of exactly one event must not change, because the expected texts are written against it. Both the old and the new code build the label, a colon and ToString of the value there, so a correct split of "A B C D" with the settings from SetUp still gives "split:D|A|B|C". Only the prefix for the wrong number of events changes. A sound splitter should never produce that prefix, so probably no check expects it.

The second gap is context. The outcome of a split depends on Delimiter, Skip, the number of parts and whether Str is linked, and a test may change any of these between calls. The returned string mentions none of them. If Str is linked, the text passed to Split is not even the text being cut, which makes a bare failure message misleading. For ReadPart the missing context is the content of Parts: without it, I cannot tell a getter that answers wrongly from a split that stored the wrong thing.

I could stream the settings into each EXPECT_EQ, but then every check would need the same suffix and the next one written would easily miss it. Putting the settings into the returned string is worse, since it would alter every expected text. So the two helpers note each call in a member called steps, and TearDown prints the notes when HasFailure is true. A new test gets this without doing anything, and a passing test prints nothing.

The notes go to standard error. The message box fake already sends its uncaught texts there so that a test's log shows them, so this follows a habit of the test programs. I don't want to raise a further failure from TearDown just to carry the text, because that would make one broken check look like two.

For that same "A B C D" call, the note reads: Split("A B C D") with Delimiter " ", Skip 0, Count 3, Str not linked gives "split:D|A|B|C". Texts go through PrintToString from the test framework, which quotes and escapes them. A delimiter made of one space or an empty delimiter is therefore recognisable, and a zero byte appears as an escape instead of vanishing in a terminal. ReadPart prints the whole Parts vector the same way, next to the answer it got.

The order of the work inside the helpers matters. Each one writes the first half of its note before it calls the element and appends the answer afterwards. The settings are then the ones the call started with, even if a faulty doSplit resized Parts. If the call throws and the framework catches the exception, the last note simply has no answer, which points at the step that threw. A hard crash still loses the notes, because TearDown does not run then, and I accept that.

There is one thing to keep in mind about linked points: the note only says whether Str is linked and does not read it. Reading it would call the source a second time, and a diagnostic should not disturb what it observes. I am not adding a test for the notes themselves, since they appear only after a failure and a deliberately failing test would be awkward here. The existing checks already pin the part that must stay fixed, which is the text for a single event.

@@ -3,12 +3,15 @@
  * Parts, and fires onSplit with whatever remains after the last cut. When the delimiter does not
  * occur, it fires onNoDelimiter with the whole text and empties every part. The text comes from
  * the linked Str point, or else from the incoming value. Split reports the fired event, its value
- * and the parts, and ReadPart reads one part through the Part getter.
+ * and the parts, and ReadPart reads one part through the Part getter. Both note every call with the
+ * state it started from and the answer it got. A test that fails prints these notes on standard
+ * error.
  */
 #include "elements/zelMultiStrPart.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/unit/elementTestSupport.h"
@@ -24,6 +27,8 @@
     std::vector<TRecorder::TEntry> log;
     TRecorder noDelimiter{"none", &log};
     TRecorder split{"split", &log};
+    // One note for every Split and ReadPart call of the test, in order.
+    std::vector<std::string> steps;
 
     void SetUp() override {
         splitter.onNoDelimiter = noDelimiter.Link();
@@ -32,13 +37,42 @@
         // Every test starts with a single-space delimiter and three parts unless it changes them.
         splitter.SetCount(3);
     }
-    // "event:rest|part0|part1|..." after one doSplit.
+    // A failed check shows only the text it compared. The steps add the state behind each call, so
+    // they are printed once any check of the test has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Steps of the failed test:\n";
+        for (size_t i = 0; i < steps.size(); ++i) std::cerr << "  " << i + 1 << ". " << steps[i] << "\n";
+    }
+    // The settings that decide a split. The delimiter is quoted and escaped, so that spaces and
+    // zero bytes stay readable. Str is not read here, as that would ask its source once more.
+    std::string Settings() const {
+        std::string out = "Delimiter " + ::testing::PrintToString(splitter.Delimiter);
+        out += ", Skip " + std::to_string(splitter.Skip);
+        out += ", Count " + std::to_string(splitter.Count());
+        out += splitter.Str.Linked() ? ", Str linked" : ", Str not linked";
+        return out;
+    }
+    // Every logged event as "event:rest", in the order fired.
+    std::string Events() const {
+        std::string out;
+        for (const TRecorder::TEntry& entry : log) {
+            if (!out.empty()) out += ", ";
+            out += entry.label + ":" + ToString(entry.value);
+        }
+        return out;
+    }
+    // "event:rest|part0|part1|..." after one doSplit. When not exactly one event fired, the text
+    // starts with "fired N (event:rest, ...)" instead.
     std::string Split(const std::string& text) {
         log.clear();
+        // Noted before the call, so that the settings are those the split started with.
+        steps.push_back("Split(" + ::testing::PrintToString(text) + ") with " + Settings());
         Fire(MakeLink<&TZelMultiStrPart::doSplit>(0, &splitter), MakeStr(text));
-        std::string out =
-            log.size() == 1 ? log[0].label + ":" + ToString(log[0].value) : "fired " + std::to_string(log.size());
+        std::string out = Events();
+        if (log.size() != 1) out = "fired " + std::to_string(log.size()) + " (" + out + ")";
         for (const std::string& part : splitter.Parts) out += "|" + part;
+        steps.back() += " gives " + ::testing::PrintToString(out);
         return out;
     }
     std::string ReadPart(uint16_t index) {
@@ -46,7 +80,12 @@
         const TPointLink link = MakeLink<&TZelMultiStrPart::Part>(index, &splitter);
         // The reader's default is "default", so a getter that answered nothing would show up as
         // that word.
-        return ReadString(d, link, "default");
+        // The stored parts tell a wrong getter from a wrong split.
+        steps.push_back("ReadPart(" + std::to_string(index) + ") from Parts " +
+                        ::testing::PrintToString(splitter.Parts));
+        const std::string part = ReadString(d, link, "default");
+        steps.back() += " gives " + ::testing::PrintToString(part);
+        return part;
     }
 };
 
